Reading a conversation or the conversation list turns every stored text into UTF-16, and stored metadata and proposals are then turned back into UTF-8 just to be parsed as JSON. Long conversations pay for this on each message, and so does the search for the current proposal. The code that builds the JSON also picks its columns by bare numbers, so a change to a query can silently put a value under the wrong key. Please make these reads use the stored UTF-8 directly and make each column recognisable by name. The results callers receive must stay exactly the same.

The functions that turn conversation rows into JSON all work on a QSqlQuery. conversationJson and messageJson take one and call value() with a literal index, and currentProposal does the same with its two columns. That costs conversions on the way from the table to the JSON, and it leaves the meaning of each index to be looked up in the SELECT text.

The conversion cost is clearest for metadata. messageJson evaluates row.value(4).toString().toUtf8() and hands the result to QJsonDocument::fromJson. SQLite holds that text as UTF-8, Qt's driver turns it into a UTF-16 QString, and toUtf8() turns it back into the bytes that were stored. The proposal column in currentProposal goes the same way, and so does the metadata of every assistant message the loop visits.

The storage layer already has a tool for this. Database::select returns a Rows object whose text() gives the stored UTF-8 as a QByteArrayView, with isNull() and integer() beside it. It takes the same SQL and arguments as exec() and throws in the same way, so error handling does not have to change. It is meant for long lists, and a conversation with its messages is one of those.

I could keep QSqlQuery and read value(4).toByteArray() instead. On SQLite that does not help, because the driver has already built the QString by the time value() returns, so the conversion back would merely move inside QVariant. The saving has to come from not going through Qt's driver for these rows at all.

Another option is to switch only getConversation and leave the rest on QSqlQuery. However, getConversation shares conversationJson with createConversation and listConversations, and it shares messageJson with insertMessage. I would then need two versions of each builder, which is two places that must agree on the keys. It is simpler for both builders to take a const Rows & and for the two read-backs after an INSERT to use select as well. For a single row the gain is small, but there is one builder per kind of row.

Since every index in the builders is touched anyway, I want to name the columns at the same time. At the moment createdAt in messageJson comes from value(5) while metadata comes from value(4), and the comment above conversationJson warns that a column added in the middle of the SELECT shifts the indexes. An unscoped enumeration inside a small namespace, ConversationColumn or MessageColumn, converts to the int that Rows expects and reads well where it is used. The SELECT text moves above its builder, so that the query, the enumeration and the builder stand together.

The enumeration does not check itself against the SQL. Someone who adds a column still has to put the enumerator in the same place. The difference is that both lists are now next to each other in the same order, and later enumerators renumber themselves, whereas today each literal in the builder has to be corrected by hand.

Two small helpers cover the repeated reading. textAt copies a column's bytes into a QString, which QJsonObject needs in any case. jsonAt parses a column and returns an empty QJsonDocument for NULL. The copies matter because a view from text() is valid only until next() is called or the rows end. textAt makes a QString, jsonAt makes a QByteArray before parsing, and the comparison of the role with "assistant" finishes within its own expression, so no view outlives its row.

NULL needs care in three places. The title goes through wire::textOrNull, which takes a QVariant, so I pass sqlNull() for a NULL column and the text otherwise, and that function keeps deciding what the wire value is. In messageJson the isNull() test still comes first and the role is consulted only when there is no metadata. In currentProposal a NULL metadata column gives an empty object today, because an empty string does not parse, and the early return in jsonAt gives the same empty object without relying on what text() returns for NULL.

Take an assistant message with metadata NULL and content "Feito". Today value(4).isNull() is true and value(2).toString() equals "assistant", so the object gets "metadata": null. With Rows, isNull(MessageColumn::Metadata) is true, the role bytes equal "assistant", and the key is again null. For the same row with role "user", the key is absent both before and after. If the metadata text is "[1]", fromJson yields an array document, object() is empty, and the result is {} in both versions.

For the cost, take a metadata text of 10,000 ASCII bytes on SQLite. Now it becomes a QString of 10,000 UTF-16 units, which is 20,000 bytes, and then a second array of 10,000 bytes before parsing starts. With jsonAt there is one copy of 10,000 bytes and then the parse. I could avoid even that copy with QByteArray::fromRawData, but a plain copy leaves no question about lifetimes, and the double conversion is the waste I want gone.

The control flow stays as it is. listConversations still binds limit + 1 and the same 64-bit offset, so page 3 with limit 20 binds 21 and 40. getConversation still throws conversationNotFound() when the first next() is false, and still orders messages by position. currentProposal still looks at actions before the proposal, skips a NULL proposal, and stops at a stored "[]" with an empty list.

The Rows object is held in a std::unique_ptr local to each function, so it is released on return and also when conversationNotFound() is thrown. In getConversation the conversation's row is still open while the messages are read, just as the two QSqlQuery objects overlap today. Database tracks which prepared statements are in use, so this should be fine, and the two queries have different SQL text in any case. Mavi and the HTTP routes call the same functions with the same arguments and get the same QJsonObject and QList<Item> types.

A test should pin the exact JSON rather than the way it is read. It should cover a conversation with and without a title, a title and content with accented letters and an emoji, an assistant message with and without metadata, and a user message without metadata. For currentProposal it should check that a proposal followed by a plain reply is returned, and that a later message with non-empty actions gives an empty list. Running these on PostgreSQL as well is worthwhile, because Rows probably takes a different path there.

@@ -1,6 +1,8 @@
 /*
  * Stores conversations and their messages in two tables and turns rows into the JSON that callers
- * get back. The two shared SELECT texts fix a column order that the JSON builders read by index.
+ * get back. The two shared SELECT texts fix a column order, which an enumeration beside each one
+ * names for the JSON builders. Rows that become JSON or a proposal are read through
+ * Database::select, which hands over the stored UTF-8 without a detour through UTF-16.
  * insertMessage only numbers and writes a message: it does not check who owns the conversation, so
  * requireConversation has to run before it, and touchConversation has to be called separately to
  * move the conversation up the list. A proposal is saved beside its message but left out of the
@@ -9,10 +11,12 @@
 #include "service/assistant/conversations.h"
 
 #include "service/storage/database.h"
+#include "service/storage/rows.h"
 #include "service/wire/domainerror.h"
 #include "service/wire/formats.h"
 
 #include <QJsonDocument>
+#include <memory>
 
 namespace orvalo::service::assistant {
 
@@ -21,19 +25,42 @@
     return DomainError::notFound(QStringLiteral("Conversa não encontrada."));
 }
 
-// Reads columns by position, so the row must come from kConversationSelect; a column added in the
-// middle there shifts the indexes here.
-static QJsonObject conversationJson(const QSqlQuery &row)
-{
-    return {{QStringLiteral("id"), row.value(0).toString()},
-            {QStringLiteral("userId"), row.value(1).toString()},
-            {QStringLiteral("title"), wire::textOrNull(row.value(2))},
-            {QStringLiteral("createdAt"), wire::isoUtc(row.value(3).toLongLong())},
-            {QStringLiteral("updatedAt"), wire::isoUtc(row.value(4).toLongLong())}};
+// A copy of the column's text: the bytes that Rows hands out are valid only until the next row.
+static QString textAt(const Rows &row, int column)
+{
+    return QString::fromUtf8(row.text(column));
+}
+
+// The JSON stored in a column. NULL and text that does not parse both give an empty document, whose
+// object() and array() are empty too.
+static QJsonDocument jsonAt(const Rows &row, int column)
+{
+    if (row.isNull(column))
+        return {};
+    return QJsonDocument::fromJson(row.text(column).toByteArray());
 }
 
 static const QString kConversationSelect =
     QStringLiteral("SELECT id, user_id, title, created_at, updated_at FROM conversations ");
+
+// The columns of kConversationSelect, in the order it names them; a column added there needs its
+// name at the same place here.
+namespace ConversationColumn {
+enum : int { Id, UserId, Title, CreatedAt, UpdatedAt };
+}
+
+// The row must come from kConversationSelect.
+static QJsonObject conversationJson(const Rows &row)
+{
+    const QVariant title = row.isNull(ConversationColumn::Title)
+                               ? sqlNull()
+                               : QVariant(textAt(row, ConversationColumn::Title));
+    return {{QStringLiteral("id"), textAt(row, ConversationColumn::Id)},
+            {QStringLiteral("userId"), textAt(row, ConversationColumn::UserId)},
+            {QStringLiteral("title"), wire::textOrNull(title)},
+            {QStringLiteral("createdAt"), wire::isoUtc(row.integer(ConversationColumn::CreatedAt))},
+            {QStringLiteral("updatedAt"), wire::isoUtc(row.integer(ConversationColumn::UpdatedAt))}};
+}
 
 QJsonObject createConversation(Database &db, const QString &userId, qint64 now)
 {
@@ -43,10 +70,10 @@
     db.exec(QStringLiteral("INSERT INTO conversations (id, user_id, title, created_at, "
                            "updated_at) VALUES (?, ?, ?, ?, ?)"),
             {id, userId, sqlNull(), now, now});
-    QSqlQuery row =
-        db.exec(kConversationSelect + QStringLiteral("WHERE id = ? AND user_id = ?"), {id, userId});
-    row.next();
-    return conversationJson(row);
+    const std::unique_ptr<Rows> row = db.select(
+        kConversationSelect + QStringLiteral("WHERE id = ? AND user_id = ?"), {id, userId});
+    row->next();
+    return conversationJson(*row);
 }
 
 QJsonObject listConversations(Database &db, const QString &userId, int page, int limit)
@@ -55,19 +82,19 @@
     // count. Pages start at 1: page 3 with limit 20 reads up to 21 rows from offset 40. The id at
     // the end of the ordering settles equal times, so rows do not swap pages between requests. The
     // offset is computed in 64 bits so that a large page number cannot overflow an int.
-    QSqlQuery rows =
-        db.exec(kConversationSelect + QStringLiteral("WHERE user_id = ? ORDER BY updated_at DESC, "
-                                                     "created_at DESC, id LIMIT ? OFFSET ?"),
-                {userId, limit + 1, qint64(page - 1) * limit});
+    const std::unique_ptr<Rows> rows = db.select(
+        kConversationSelect + QStringLiteral("WHERE user_id = ? ORDER BY updated_at DESC, "
+                                             "created_at DESC, id LIMIT ? OFFSET ?"),
+        {userId, limit + 1, qint64(page - 1) * limit});
     QJsonArray items;
     bool hasMore = false;
-    while (rows.next()) {
+    while (rows->next()) {
         // The extra row only sets hasMore and is never returned.
         if (items.size() == limit) {
             hasMore = true;
             break;
         }
-        items.append(conversationJson(rows));
+        items.append(conversationJson(*rows));
     }
     return {{QStringLiteral("items"), items},
             {QStringLiteral("page"), page},
@@ -87,42 +114,52 @@
         throw conversationNotFound();
 }
 
-static QJsonObject messageJson(const QSqlQuery &row)
-{
-    QJsonObject message{{QStringLiteral("id"), row.value(0).toString()},
-                        {QStringLiteral("conversationId"), row.value(1).toString()},
-                        {QStringLiteral("role"), row.value(2).toString()},
-                        {QStringLiteral("content"), row.value(3).toString()},
-                        {QStringLiteral("createdAt"), wire::isoUtc(row.value(5).toLongLong())}};
+static const QString kMessageSelect = QStringLiteral(
+    "SELECT id, conversation_id, role, content, metadata, created_at FROM conversation_messages ");
+
+// The columns of kMessageSelect, in the order it names them; a column added there needs its name at
+// the same place here.
+namespace MessageColumn {
+enum : int { Id, ConversationId, Role, Content, Metadata, CreatedAt };
+}
+
+// The row must come from kMessageSelect.
+static QJsonObject messageJson(const Rows &row)
+{
+    QJsonObject message{
+        {QStringLiteral("id"), textAt(row, MessageColumn::Id)},
+        {QStringLiteral("conversationId"), textAt(row, MessageColumn::ConversationId)},
+        {QStringLiteral("role"), textAt(row, MessageColumn::Role)},
+        {QStringLiteral("content"), textAt(row, MessageColumn::Content)},
+        {QStringLiteral("createdAt"), wire::isoUtc(row.integer(MessageColumn::CreatedAt))}};
     // Assistant messages always carry the metadata key, null when nothing was stored; for other
     // roles the key is absent unless there is metadata. Stored text that does not parse as a JSON
     // object comes out as an empty object.
-    if (!row.value(4).isNull())
-        message.insert(QStringLiteral("metadata"),
-                       QJsonDocument::fromJson(row.value(4).toString().toUtf8()).object());
-    else if (row.value(2).toString() == QLatin1String("assistant"))
+    if (!row.isNull(MessageColumn::Metadata))
+        message.insert(QStringLiteral("metadata"), jsonAt(row, MessageColumn::Metadata).object());
+    else if (row.text(MessageColumn::Role) == QByteArrayView("assistant"))
         message.insert(QStringLiteral("metadata"), QJsonValue::Null);
     return message;
 }
 
-static const QString kMessageSelect = QStringLiteral(
-    "SELECT id, conversation_id, role, content, metadata, created_at FROM conversation_messages ");
-
 QJsonObject getConversation(Database &db, const QString &userId, const QString &id)
 {
     if (!wire::isUuid(id))
         throw conversationNotFound();
-    QSqlQuery row = db.exec(kConversationSelect + QStringLiteral("WHERE id = ? AND user_id = ?"),
-                            {id.toLower(), userId});
-    if (!row.next())
-        throw conversationNotFound();
-    QJsonObject conversation = conversationJson(row);
-    QSqlQuery rows = db.exec(kMessageSelect + QStringLiteral("WHERE conversation_id = ? AND "
-                                                             "user_id = ? ORDER BY position"),
-                             {id.toLower(), userId});
+    const QString conversationId = id.toLower();
+    const std::unique_ptr<Rows> row =
+        db.select(kConversationSelect + QStringLiteral("WHERE id = ? AND user_id = ?"),
+                  {conversationId, userId});
+    if (!row->next())
+        throw conversationNotFound();
+    QJsonObject conversation = conversationJson(*row);
+    const std::unique_ptr<Rows> rows =
+        db.select(kMessageSelect + QStringLiteral("WHERE conversation_id = ? AND user_id = ? "
+                                                  "ORDER BY position"),
+                  {conversationId, userId});
     QJsonArray messages;
-    while (rows.next())
-        messages.append(messageJson(rows));
+    while (rows->next())
+        messages.append(messageJson(*rows));
     conversation.insert(QStringLiteral("messages"), messages);
     return conversation;
 }
@@ -173,9 +210,10 @@
                            "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id, conversationId, userId, position, message.role, message.content, metadata,
              proposal, now});
-    QSqlQuery row = db.exec(kMessageSelect + QStringLiteral("WHERE id = ?"), {id});
-    row.next();
-    return messageJson(row);
+    const std::unique_ptr<Rows> row =
+        db.select(kMessageSelect + QStringLiteral("WHERE id = ?"), {id});
+    row->next();
+    return messageJson(*row);
 }
 
 void touchConversation(Database &db, const QString &userId, const QString &id, qint64 now,
@@ -194,23 +232,25 @@
 // returned; had the message at 6 reported actions, the result would be empty.
 QList<Item> currentProposal(Database &db, const QString &userId, const QString &conversationId)
 {
-    QSqlQuery rows = db.exec(
+    // The columns of the query below, in its order.
+    enum : int { Metadata, Proposal };
+    const std::unique_ptr<Rows> rows = db.select(
         QStringLiteral("SELECT metadata, proposal FROM conversation_messages WHERE "
                        "conversation_id = ? AND user_id = ? AND role = 'assistant' ORDER BY "
                        "position DESC"),
         {conversationId, userId});
-    while (rows.next()) {
-        const QJsonObject metadata =
-            QJsonDocument::fromJson(rows.value(0).toString().toUtf8()).object();
+    while (rows->next()) {
+        const QJsonObject metadata = jsonAt(*rows, Metadata).object();
         // Checked before the proposal column, so a message that reports actions ends the search
         // even if it has a proposal of its own.
         if (!metadata.value(QStringLiteral("actions")).toArray().isEmpty())
             return {};
-        if (rows.value(1).isNull())
+        if (rows->isNull(Proposal))
             continue;
+        const QJsonArray stored = jsonAt(*rows, Proposal).array();
         QList<Item> items;
-        for (const QJsonValue &value :
-             QJsonDocument::fromJson(rows.value(1).toString().toUtf8()).array())
+        items.reserve(stored.size());
+        for (const QJsonValue &value : stored)
             items.append(Item::fromJson(value.toObject()));
         return items;
     }
